Several lock-order tests spend most of their run time in fixed pauses. They sleep 300 ms, 600 ms or a full second and assume that another thread or process has reached the directory's lock by then, and the writer streams keep taking turns long after the build they test has got in. This slows every run, and on a loaded machine a pause can still end too early, so that the contention is never exercised. These tests should move on as soon as the contention they need exists, fail if it never arises, and keep every present check.

The cost here is idle time. These tests need another taker to be waiting for a directory's lock before they do the interesting step, and they get there by sleeping. The run in the two-names test gets 300 ms to queue behind the build, and the step then gets 600 ms before the build is released. The same 300 ms pause appears before the second shared hold, before `committed_while_held`, `built_while_written` and `built_while_held` are sampled, and before the waiter is stopped.

The pauses are also weak as evidence. Nothing in them observes the other side. If a thread is slow to be scheduled and has not reached the lock after 300 ms, then `committed_while_held` is false simply because the writer never arrived, and the test passes without having tested anything. Raising the number would make that rarer and make every run slower, so I want to wait for the event itself.

The lock makes that event observable. Its header says that each taker makes an entry of its own inside the directory, named from ".quilvane.wait-" while it waits, and renames it to ".quilvane.hold-" once it holds. Counting names with the first prefix therefore tells me how many takers are queued, from any process, without a pipe or a hook in the child. `is_lock_entry_name` and `names_in` are already available to the tests, so only the prefix has to be spelled out.

Seeing one entry once is not enough. A taker that finds the lock free also has a waiting entry for an instant before it renames it, and a taker that has just made its entry may not have locked it yet. So `come_to_wait` looks, sleeps 50 ms, and looks again, and it returns true only if the count is still reached. If the count has dropped, it goes back to polling every 2 ms.

That second look also protects the negative checks. In the test with another thread's writer, a broken lock that let the writer through would rename or remove the waiting entry, so `come_to_wait` would not settle on it. `committed_while_held` is sampled after that and stays a separate check. The test now asks for both things: the writer did come for the lock, and it did not commit while the lock was held.

The wait needs a limit, since a regression may mean that nobody ever queues. I choose five seconds, which is below the 10 and 15 second limits that the surrounding `ends_within` calls use. A missing waiter is then reported as such, and those outer limits can still detect a real deadlock. On a healthy run the limit plays no part.

The first test has the longest single pause that can go. The step locks both of its directories in `take_resolutions`, so the run that is told to go cannot take the results, and the `poll` on `taken[0]` always runs to its 1000 ms timeout when the lock works. Waiting until the run is queued on `results` reaches the same state in roughly 50 ms plus the time the run needs to arrive. I can then poll the pipe with a timeout of 0 and require the answer 0, which states directly that the run has not taken the results.

If the step ever went back to locking each directory only when it adds a file, that test would still find the deadlock. The run would take the results, nobody would be queued there, and the wait would give up after five seconds with a failure. The step would then ask for the results while the run wants the cluster directory, and the 15 second limit would end it as it does today.

The two-names test needs more care, because the order of the two locks depends on inode numbers. If the results come first, the run and the step both queue there. If the cluster directory comes first, the run already holds it and waits on the results, while the step waits on the cluster directory. In either case two takers are waiting across the two directories, so the release thread counts over both and asks for 2. Before that, the run alone must be queued on `results`, where the build holds the lock.

With locks ordered by path name instead, which is the fault this test guards against, the step would probably hold the cluster directory through the mount and queue on the results behind the run. That is also two waiters, so the build is released at the moment that leads to the circular wait. The test keeps its power to catch the fault, and the fixed 600 ms goes.

The writer streams are a different kind of waste. Each stream takes up to 25 turns of 80 ms, so it runs for at least 2000 ms. The streams start 40 ms apart, so the fourth turn begins about 120 ms in, and a fair build gets in soon after the present holders finish. The turns after that add nothing to `when_it_got_in - when_it_came`, which is already fixed. I keep the upper bound of 25, because a starved build still needs a long stream to show its starvation.

To end the streams I use a second pipe, `over`. Each writer holds its turn by polling the read end for 80 ms, and the parent closes the write end once `when_it_got_in` has been read. A hang-up makes `poll` return a positive value, so the stream drops its lock and exits with 0. Each child has to close its own copy of the write end first, or the hang-up would never come. Streams waiting behind the build still take the lock once more after it is dropped, so their exit codes keep their meaning. The failure message has to say "at most", since 50 turns is now only a bound.

The stopped-waiter case depends on the taker really being in the queue before SIGSTOP arrives. Stopping it while it is still starting up would leave nobody ahead, and the expected message about an earlier call keeping its turn would not appear. The 50 ms second look covers the short gap between making the entry and settling into the wait. The 3000 ms before SIGCONT has to stay, because the lock's header says that a wait announces itself only after a couple of seconds.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these waits. An early return would leave joinable threads and live children behind, and some of the waits run inside worker threads. The googletest expectations can be used from other threads on a pthreads platform, which this test already requires with its `fork` and `poll` calls. Nothing outside the tests changes, and each existing expectation stays in place beside the new ones.

@@ -94,6 +94,34 @@
   return ::read(fd, &byte, 1) == 1 ? byte : 0;
 }
 
+// How many takers wait for the lock of any of `directories`: each has an
+// entry of its own there, named as a waiting one until it holds the lock.
+size_t takers_waiting_in(const std::vector<std::string>& directories) {
+  constexpr const char* kWaitingPrefix = ".quilvane.wait-";
+  size_t waiting = 0;
+  for (const std::string& directory : directories)
+    for (const std::string& name : names_in(directory))
+      if (is_lock_entry_name(name) && name.starts_with(kWaitingPrefix)) ++waiting;
+  return waiting;
+}
+
+// Returns true as soon as `takers` of them wait for the locks of
+// `directories` together and still do a moment later: one that finds the
+// lock free has a waiting entry too, but only for an instant. False where
+// that has not come about within some seconds, fewer than any `ends_within`
+// here allows.
+bool come_to_wait(const std::vector<std::string>& directories, size_t takers) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < give_up) {
+    if (takers_waiting_in(directories) >= takers) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (takers_waiting_in(directories) >= takers) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
+}
+
 // A writer of `path`, checked as a step checks its outputs (taking the
 // directory's lock), that writes `text` and commits.
 Status write_checked(const std::string& path, const std::string& text) {
@@ -152,9 +180,11 @@
           return;
         }
         (void)!::write(go[1], "g", 1);
-        // The run takes the results now where it can.
+        // The run comes for the results now, which the step has held since
+        // its check: it waits, and has not said that it took them.
+        EXPECT_TRUE(come_to_wait({results}, 1)) << "the run did not wait for the results";
         pollfd ready{taken[0], POLLIN, 0};
-        (void)::poll(&ready, 1, 1000);
+        EXPECT_EQ(::poll(&ready, 1, 0), 0) << "the run took the results the step had locked";
         Result<int> second = staged.add(outputs[1]);
         written = second.ok() ? staged.commit() : Status(second.error());
         staged = ReplacingFiles();
@@ -205,9 +235,11 @@
         {{results, LockKind::Exclusive, WhenMissing::Make}, {clusters, LockKind::Exclusive, WhenMissing::Make}});
     return locks.ok() ? 0 : 3;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the run is queued behind the build
+  EXPECT_TRUE(come_to_wait({results}, 1)) << "the run did not queue behind the build";
   std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    // Until the step waits as well: for the results beside the run, or for
+    // the cluster directory where that comes first and the run holds it.
+    EXPECT_TRUE(come_to_wait({results, clusters}, 2)) << "the step and the run did not both wait";
     build.reset();
   });
   Status written = ok_status();
@@ -246,25 +278,32 @@
   test_support::write_text_file(results + "/run_stamp", "20260101T000000Z-0\n");  // a run's output
   int held[2];
   ASSERT_EQ(::pipe(held), 0);
+  int over[2];  // its writing end is closed once the build has got in
+  ASSERT_EQ(::pipe(over), 0);
   constexpr int kRounds = 25;
   // Two streams of writers, each holding the lock for 80 ms and taking it
   // again at once; the second starts halfway, so that one always holds it.
+  // They go on for kRounds turns where the build is kept out, and end with
+  // the turn they are at once it has got in: later turns show nothing.
   std::vector<pid_t> streams;
   for (int stream = 0; stream < 2; ++stream) {
     streams.push_back(child_doing([&, stream] {
       ::close(held[0]);
+      ::close(over[1]);  // or this copy would keep the pipe from ending
       std::this_thread::sleep_for(std::chrono::milliseconds(40 * stream));
       const int fd = ::open(results.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       for (int round = 0; round < kRounds; ++round) {
         Result<DirectoryLock> lock = DirectoryLock::share(fd, results);
         if (!lock.ok()) return 1;
         (void)!::write(held[1], "+", 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        pollfd ended{over[0], POLLIN, 0};
+        if (::poll(&ended, 1, 80) > 0) return 0;
       }
       return 0;
     }));
   }
   ::close(held[1]);
+  ::close(over[0]);
   std::atomic<int> taken{0};
   std::thread counter([&] {
     while (read_byte(held[0]) == '+') ++taken;
@@ -273,6 +312,7 @@
   const int when_it_came = taken.load();
   Result<DirectoryLock> build = DirectoryLock::take(results);
   const int when_it_got_in = taken.load();
+  ::close(over[1]);
   ASSERT_TRUE(build.ok()) << build.error().text;
   build = DirectoryLock();
   for (const pid_t stream : streams) EXPECT_EQ(exit_code_of(stream), 0);
@@ -280,7 +320,7 @@
   ::close(held[0]);
   // The two holders present, and one that may have come just before the
   // build.
-  EXPECT_LE(when_it_got_in - when_it_came, 3) << "of " << 2 * kRounds << " turns";
+  EXPECT_LE(when_it_got_in - when_it_came, 3) << "of at most " << 2 * kRounds << " turns";
 }
 
 // A thread holding the lock shared takes it again shared (a second set of
@@ -299,7 +339,7 @@
         Result<DirectoryLock> first = DirectoryLock::share(fd, results);
         if (!first.ok()) return;
         build = child_doing([&] { return DirectoryLock::take(results).ok() ? 0 : 1; });
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_TRUE(come_to_wait({results}, 1)) << "the build did not wait for the first hold";
         Result<DirectoryLock> second = DirectoryLock::share(fd, results);
         again = second.ok() && second.value().held();
         ::close(fd);
@@ -332,7 +372,7 @@
     written = write_checked(results + "/summary.tsv", "x\n");
     committed = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(come_to_wait({results}, 1)) << "the writer did not wait for the lock";
   const bool committed_while_held = committed.load();
   held.reset();
   writer.join();
@@ -360,7 +400,7 @@
   }
   std::atomic<bool> built{false};
   std::thread build([&] { built = DirectoryLock::take(results).ok(); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(come_to_wait({results}, 1)) << "the build did not wait for the writer";
   const bool built_while_written = built.load();
   writer.reset();
   build.join();
@@ -761,7 +801,8 @@
       holder.emplace(std::move(taken).value());
     }
     const pid_t waiter = child_doing([&] { return DirectoryLock::take(results).ok() ? 0 : 3; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // waiting
+    // In the queue before it is stopped, or no one would be ahead.
+    EXPECT_TRUE(come_to_wait({results}, 1)) << "the waiter did not wait for the holder";
     ASSERT_EQ(::kill(waiter, SIGSTOP), 0);
     holder.reset();
     std::thread resume([&] {
@@ -860,7 +901,7 @@
     // Held by a writer: root's build waits for it.
     std::atomic<bool> built{false};
     std::thread build([&] { built = DirectoryLock::take(results).ok(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(come_to_wait({results}, 1)) << "root's build did not wait for nobody's lock";
     const bool built_while_held = built.load();
     (void)!::write(release[1], "g", 1);
     build.join();
